A VXF file saved as UTF-16 with a byte order mark is measured as if each byte were a character, so an ordinary fixture can be refused as nested too deeply. Such files should be held to the same depth and element limits as UTF-8 files, judged by their real structure.

ParseText hands the raw bytes to ScanXml and compares the resulting XmlShape with kMaxVxfDepth and kMaxVxfElements before the parser sees anything. The scan takes a std::string_view and most likely recognises markup as adjacent bytes. In UTF-16 each ASCII character is accompanied by a zero byte, so a closing tag or a self-closing slash is probably not recognised, and every tag then looks like one more open level. Qt's parser should read UTF-16 with a byte order mark by itself, which leaves our own estimate as the obstacle.

I want the scan to see one byte per UTF-16 unit while the parser keeps receiving the same bytes as today. Converting the whole text to UTF-8 for both looks simpler, but a declaration that says encoding="UTF-16" would then contradict the bytes given to setContent. Teaching the scan itself about two-byte units would complicate every comparison in it. A narrowed copy used only for measuring avoids both problems, and it costs at most half the size of the text, which ParseText has already checked against kMaxVxfFileBytes.

Both byte orders need handling. Units outside ASCII are never markup, but their replacement matters: a question mark would turn an element name starting with an accented letter into the start of a processing instruction, so I use a plain letter. An odd last byte is left out of the copy, and the parser still judges the full bytes. Text without a mark gives an empty copy, so the scan runs on the original bytes as it does now.

Take a little-endian file with one root holding 300 elements written as <b/>. The byte before each '>' is zero instead of '/', so the present scan probably passes the limit of 256 and ParseText answers that the XML nests too deeply. With the narrowed copy the scan sees ordinary <b/> tags, and the depth should come out as 1. A test should parse such a text in both byte orders, and check that UTF-16 text nested beyond kMaxVxfDepth is still refused with kInvalidData.

@@ -51,6 +51,22 @@
   int deepest = 0;             // the deepest element nesting
   std::uint64_t elements = 0;  // the number of elements
 };
+
+// UTF-16 text that starts with a byte order mark, as one byte per unit without the mark, so that
+// ScanXml finds its markup. Units outside ASCII are never markup and become a letter, which can
+// stand wherever they do. Empty for text without the mark.
+std::string NarrowUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return std::string();
+  std::string narrow;
+  narrow.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : 'x');
+  }
+  return narrow;
+}
 
 // The element nesting and count of the XML text; the scan stops as soon as either passes its
 // limit. Comments, character data sections, processing instructions and declarations hold no
@@ -157,7 +173,10 @@
   if (bytes.size() > kMaxVxfFileBytes) {
     return rw::ReadFailure{kFileTooLarge, "the text holds more than " + std::to_string(kMaxVxfFileBytes) + " bytes"};
   }
-  const XmlShape shape = ScanXml(bytes, kMaxVxfDepth, kMaxVxfElements);
+  // Only the scan needs the narrowed text; the parser decodes UTF-16 itself.
+  const std::string narrow = NarrowUtf16(bytes);
+  const XmlShape shape =
+      ScanXml(narrow.empty() ? bytes : std::string_view(narrow), kMaxVxfDepth, kMaxVxfElements);
   if (shape.deepest > kMaxVxfDepth) {
     return rw::ReadFailure{kInvalidData,
                            "the XML nests elements deeper than " + std::to_string(kMaxVxfDepth) + " levels"};
